`agent send` takes the message text only through `--body`, and that option is required. A long or multi-line message therefore has to be quoted and escaped on the command line, and a very long one can run into the system's argument length limit.

Please let users name a file with `--body-file PATH` instead. Exactly one of the two options should be needed, and giving both should be an error. One line ending at the end of the file should not become part of the message. A directory or an unreadable file should give an error naming the path. `--body` keeps working as today.

Today `declare_send` declares `body` as a plain option marked `is_required()`, and `read_send` fills `send.conversation` and `send.body` through one loop over id and member pairs, each read with `required_one`. The only source of the message text is therefore the value typed after `--body`. That suits a one-line message, but a release note or a generated report has to pass through shell quoting first, and the operating system limits how long an argument can be.

The need is for a second source of the same text, not for a new field. `SendArgs` already has a `body` string that may be empty, and whatever sends the message only needs that string. If the reader turns the path into text, the record keeps its shape and the code that consumes it does not have to know where the text came from. So I can keep the whole feature inside the declaration and the reader of `send`.

I considered giving `--body` a prefix syntax, where a value starting with an at sign would name a file. That would change the meaning of values that are valid message text today: a message that begins with a mention would suddenly be treated as a path. A separate `--body-file` option has no such overlap. It also appears in the help by its own name, so users can find it there.

The two options have to exclude each other, and one of them has to be present. The engine expresses both rules: `required_unless_present` replaces `is_required` on `body`, and `conflicts` on `body` names `body_file`. Conflicts are symmetric in the engine, so declaring one side is enough. With neither option given, the parser should still refuse the command. The help for `--body` now has to say that it is required unless `--body-file` is given, because the unconditional requirement is gone.

In `read_send` the loop no longer fits, since its two fields stop being read the same way. I read `conversation` first with `required_one`, as the loop does, and then choose between the file and `required_one(m, "body")`. Matches that lack both therefore still give the missing-argument message for `body`, and a missing `conversation` is still reported before anything about the body. The tests that compare error texts of `read_agent_command` use an empty `Matches` and a group match, so neither of them should reach this code.

Reading the file needs some care about failure. A path that does not exist fails when the stream opens, and that becomes an error carrying the path. A directory is less obvious: on some platforms opening it succeeds, and the first read then either fails or looks like the end of the file. The second outcome would post an empty message, so I check `std::filesystem::is_directory` before opening. Reading with `in.get(c)` reports a later failure through `bad()`, whereas a stream buffer iterator might let an exception escape from a reader that is supposed to return its errors as strings.

The end of the file is the other decision. Editors usually finish a file with a newline, and few people mean it as part of the message. I drop exactly one line ending, either a newline or a carriage return followed by a newline, and leave the rest alone. Trimming all trailing whitespace would be simpler to describe, but it would also remove blank lines that somebody put there on purpose. Opening the file in binary mode keeps its bytes the same on every platform, so the carriage return case has to be handled explicitly.

Take a file `notes.txt` that contains `first`, a newline, `second` and a final newline. Under the present lines `--body-file notes.txt` names an option that `declare_send` does not declare, and `body` is missing as well, so the command cannot be read. Under the new lines `send.body` becomes `first`, a newline and `second`, without the final newline. For `--conversation c1 --body hi`, both the present and the new lines give `send.conversation` the value `c1` and `send.body` the value `hi`.

An empty file gives an empty body. I keep that rather than reject it, because the record allows an empty body and `--body ""` already produces one. I also do not check the encoding of the file. Whether bytes that are not valid UTF-8 are handled further along still has to be checked, but the same question probably applies to text typed on the command line.

Tests should pin down the file case with a final newline, with a carriage return and newline, and with two final newlines, where one must survive. They should also cover an empty file, a missing path and a directory, with the path present in both error texts. At the parser level, giving both options and giving neither should each be a usage error. If any test compares the full help page of `agent send`, its expected text needs the new option and the changed `--body` wording.

@@ -5,12 +5,16 @@
  * a typed record. Proxy and send share their connection options through add_connection_args and
  * read_connection. Create and bind share read_group_binding, which is handed a pointer to the
  * member that holds the group's key. Each reader stops at the first value it cannot read and
- * returns that error as a string.
+ * returns that error as a string. Send can take its message text from a file instead of the command
+ * line, so read_send also reads that file and returns a failure to do so in the same way.
  */
 #include "cli/agent_cmd.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,7 +127,15 @@
                   .about("The conversation to post into (from a prior inbound frame's "
                          "`conversation_id`, or the lobby `web chat connected conv=…` log line)")
                   .is_required());
-  cmd.add_arg(Arg::option("body", "body", "BODY").about("The message text").is_required());
+  // The message text comes from exactly one of --body and --body-file. Conflicts are symmetric, so
+  // naming body_file here also refuses --body next to --body-file.
+  cmd.add_arg(Arg::option("body", "body", "BODY")
+                  .about("The message text. Required unless --body-file")
+                  .conflicts({"body_file"})
+                  .required_unless_present({"body_file"}));
+  cmd.add_arg(Arg::option("body_file", "body-file", "PATH")
+                  .about("Read the message text from this file instead of --body; one line ending "
+                         "at the end of the file is dropped"));
   // Repeatable and split on commas, so ids may be given in one list, over several uses of the
   // option, or both; read_send takes them with m.many.
   cmd.add_arg(Arg::option("attachment_ids", "attachment-ids", "ATTACHMENT_IDS")
@@ -141,6 +153,26 @@
       .is_required()
       .repeatable()
       .split_on(',');
+}
+
+// Reads the whole file given with --body-file. One line ending at the very end is dropped, since
+// editors add it and it is rarely meant as part of the message. An empty file gives an empty text.
+std::expected<std::string, std::string> read_text_file(const std::string& path) {
+  // On some platforms a directory opens without error and then reads as empty.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::unexpected("--body-file is a directory: " + path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open --body-file: " + path);
+  std::string text;
+  for (char c = 0; in.get(c);) text.push_back(c);
+  if (in.bad()) return std::unexpected("cannot read --body-file: " + path);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
 }
 
 // Reads the fields proxy and send share.
@@ -180,14 +212,15 @@
 
 std::expected<SendArgs, std::string> read_send(const Matches& m) {
   SendArgs send;
-  // Each pair binds an argument id to the SendArgs member it fills, so both required options go
-  // through one loop; the first one missing ends the read with its error.
-  for (auto [id, field] :
-       {std::pair{"conversation", &send.conversation}, std::pair{"body", &send.body}}) {
-    auto value = required_one(m, id);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
+  auto conversation = required_one(m, "conversation");
+  if (!conversation) return std::unexpected(conversation.error());
+  send.conversation = std::move(*conversation);
+  // Both sources fill the same member, so the record does not tell where the text came from. With
+  // neither given, the error names body.
+  auto body_file = m.one("body_file");
+  auto body = body_file ? read_text_file(*body_file) : required_one(m, "body");
+  if (!body) return std::unexpected(body.error());
+  send.body = std::move(*body);
   send.attachment_ids = m.many("attachment_ids");
   return read_connection(m, std::move(send));
 }
